When a GLSL shader parses but fails to link, or its bindings and locations cannot be mapped, the caller gets QVRShaderStatus_CompileFailed and at most the texts left over from parsing. A shader without a main function therefore fails with no explanation. Whatever glslang logs while generating SPIR-V is lost as well, even when words come out. Pass these texts on through the description's message path. If glslang fails to parse, link, map or generate without giving a reason, report which of these failed. Status codes and generated words must stay as they are.

The gap is in `glslToSpirv`. After a successful parse it adds the shader to a `glslang::TProgram` and calls `program.link(EShMsgDefault)` and then `program.mapIO()`. If either returns false, it calls `reportShaderLogs(desc, shader)` and returns empty words. That helper reads only `shader.getInfoLog()` and `shader.getInfoDebugLog()`. glslang keeps a separate log on the program, and that is where the link and the mapping write their errors. So the one text that explains the failure is never read.

This matters because several ordinary mistakes show up only at link time. glslang accepts a source without `main` when it parses it, and it complains about the missing entry point when it links. A call to a function that is declared but never defined behaves the same way. These are shader author errors, just like a syntax error, and the author needs the text just as much.

Take the vertex source `#version 450` followed by `void helper() {}`. Today the parse succeeds with an empty shader log and the link fails. `reportShaderLogs` then passes two empty strings, and `reportShaderMessage` drops empty texts, so a message callback is called zero times and the status is `QVRShaderStatus_CompileFailed`. With the program's log included, the callback is called once with glslang's link error about the missing entry point, and the status is the same.

Generation has a similar hole. `GlslangToSpv` is called with the words and the options, but without a build logger, so glslang's notes about missing functionality, warnings and errors go into a logger that nobody reads. The library has an overload that takes a `spv::SpvBuildLogger`, and `getAllMessages()` returns everything the logger collected. The header for this is already included.

I could simply add two more calls next to the existing `reportShaderLogs` in the link branch. That would cover the missing `main`, but the function would still mix setup, includes, parsing, linking and generation, with a different idea of failure in each branch. I prefer to make one compile an object, `GlslCompile`, with a method for each step, so that each step reports its own failure next to the call that failed. `run()` then only states the order and stops at the first step that returns false.

The scan in front of the parse belongs in that object too. `glslangSurvives` takes the description, the language and the includer as parameters, and all three become members that the parse also uses. The start of include recording moves into the scan, and the switch to replaying moves to the top of `parse()`. The order stays as it is now: record, preprocess, replay, parse. A text that the scan refuses is still never parsed, and its two refusal messages keep their wording.

Reporting goes through one small helper, `reportFailedStep`, which takes the step and a list of texts. It sends each text that is not empty as a separate report, which fits the callback's rule of one call per text. If all the texts are empty, it sends a single line naming the step. For a mapping that fails without a log, that line reads "ERROR: glslang failed to map the shader's bindings and locations and gives no reason". Today the same situation is silent.

There is one trap in how the link branch uses that helper. A shader can parse with warnings and then fail to link, and those warnings sit in the shader's log. If I passed the shader's logs and the program's logs in one list, a leftover warning would count as the explanation, and a link with an empty log would still be unexplained. So the shader's logs are reported first, as they are today, and only the program's logs decide whether the fallback line is needed.

That also keeps the sequence that a caller sees now. On a link failure the parse texts still arrive first, and the program's texts follow them. On a parse failure the order of info log and debug log does not change, and the only new case is a parse that fails with both logs empty. Linking and mapping are checked separately, because the fallback line has to say which of the two failed.

For generation I have to decide what to do when glslang logs something but still produces words. I report the text and let the compile go on with the words. Turning it into a failure would change results for callers who get a blob today. Staying silent would hide that glslang may have left something out of that blob. A compile that succeeds can therefore now produce a message, which is a change a caller could notice, although I expect it only for unusual shaders. Parser and linker warnings of a successful compile stay unreported, as they are now. If no words come out, the log goes through `reportFailedStep`, and an empty log gives the line naming SPIR-V generation.

Lifetimes need care when locals become members. glslang is given the addresses of the text pointer, the length and the name, so these are members declared before the shader, and the object must not be copied. The program refers to the shader and has to be destroyed before it, so it is declared after it, which matches the order of the present locals. The chosen includer is a reference to one of two members, and both of those are declared before it.

The object exists only for the expression in `compileGlsl` that produces the words. The shader and program are gone before the optimiser starts, just as they are when `glslToSpirv` returns today. If glslang throws, the members are destroyed in the same order as the locals are now, and the exception passes through as before. The words are the same too, because the `SpvOptions` values do not change and the build logger only collects text.

The main test is a vertex shader without `main`, compiled with a message callback. It should expect `QVRShaderStatus_CompileFailed`, an empty blob and at least one text that mentions the entry point. I would not pin glslang's full sentence, since another release may word it differently. A second case should call a function that has only a prototype and check that its name appears in the text.

Two more checks guard what must stay the same. An ordinary valid shader should still compile with zero messages, so that the generation log does not turn into noise. A syntax error should still deliver the parse text once, without a fallback line after it. The fallback lines are hard to reach from GLSL, because glslang normally gives a reason when it fails, so I would check those by reading the helper rather than by inventing a source for them.

@@ -1,7 +1,9 @@
 // CompileShader2: GLSL through glslang into SPIR-V words, the optimiser
 // stages the options ask for, and the words framed into a blob. Ready
 // SPIR-V is framed as it is. Everything of one compile lives on the calling
-// thread; nothing is kept between calls.
+// thread; nothing is kept between calls. When glslang fails a step of a
+// compile, what it says of that step goes through the description's message
+// path.
 #include "render/shaders/shader_compiler.h"
 
 #include "render/registry/module_lifecycle.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -72,6 +75,22 @@
         return QVRShaderStatus_CompileFailed;
     }
     return QVRShaderStatus_Success;
+}
+
+// What glslang says of a step that failed, through the message path, one
+// report per text. Empty texts are passed over; when all are empty, the
+// report names the step alone.
+void reportFailedStep(const QVRShaderSourceDesc2& desc, const std::string& step,
+                      std::initializer_list<const char*> texts) {
+    bool reported = false;
+    for (const char* text : texts) {
+        if (!*text)
+            continue;
+        reportShaderMessage(desc, text);
+        reported = true;
+    }
+    if (!reported)
+        reportShaderMessage(desc, ("ERROR: glslang failed to " + step + " and gives no reason\n").c_str());
 }
 
 void configureShader(glslang::TShader& shader, const QVRShaderSourceDesc2& desc, EShLanguage language,
@@ -101,6 +120,37 @@
 
 constexpr auto parseMessages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgCascadingErrors);
 
+// One GLSL compile, taken in steps: scan, parse, link and map, generate. A
+// step that fails reports why through the description's message path, and
+// no step runs after it.
+class GlslCompile {
+public:
+    explicit GlslCompile(const QVRShaderSourceDesc2& desc);
+    GlslCompile(const GlslCompile&) = delete;
+
+    // The SPIR-V words; empty when a step failed.
+    std::vector<uint32_t> run();
+
+private:
+    bool glslangSurvives();
+    bool parse();
+    bool link();
+    std::vector<uint32_t> generate();
+    void reportProgramFailure(const std::string& step);
+
+    const QVRShaderSourceDesc2& desc_;
+    const EShLanguage language_;
+    // glslang is given the addresses of these three.
+    const char* const text_;
+    const int length_;
+    const char* const name_;
+    glslang::TShader shader_;
+    ShaderIncluder fileIncluder_;
+    glslang::TShader::ForbidIncluder forbid_;
+    glslang::TShader::Includer& includer_; // one of the two above
+    glslang::TProgram program_;            // refers to the shader, so destroyed before it
+};
+
 // Whether the preamble's last line runs on into the source: no newline
 // ends it, or a backslash continues it.
 bool runsOn(std::string_view preamble) {
@@ -153,65 +203,76 @@
 // Its preprocessor runs first, on a shader set up as the one that parses
 // and with the same includes, and what it makes of the text is scanned; a
 // text the scan refuses is never parsed.
-bool glslangSurvives(const QVRShaderSourceDesc2& desc, EShLanguage language, glslang::TShader::Includer& includer) {
-    const std::optional<PrescanText> scanned =
-        prescanText(desc.preamble, std::string_view(static_cast<const char*>(desc.code), desc.codeSize));
+bool GlslCompile::glslangSurvives() {
+    fileIncluder_.startRecording();
+    const std::optional<PrescanText> scanned = prescanText(desc_.preamble, std::string_view(text_, desc_.codeSize));
     if (!scanned) {
-        reportShaderMessage(desc, "ERROR: the preamble's last line runs on into a source line that holds a zero "
-                                  "byte; the shader compiler refuses it\n");
+        reportShaderMessage(desc_, "ERROR: the preamble's last line runs on into a source line that holds a zero "
+                                   "byte; the shader compiler refuses it\n");
         return false;
     }
     const char* text = scanned->source.data();
     const int length = static_cast<int>(scanned->source.size());
-    const char* name = desc.sourceName;
-    glslang::TShader preprocessing(language);
-    configureShader(preprocessing, desc, language, &text, &length, &name);
+    glslang::TShader preprocessing(language_);
+    configureShader(preprocessing, desc_, language_, &text, &length, &name_);
     preprocessing.setPreamble(scanned->preamble.c_str());
     std::string preprocessed;
     preprocessing.preprocess(GetDefaultResources(), 0, ENoProfile, false, false, parseMessages, &preprocessed,
-                             includer);
+                             includer_);
     const prescan::Rules rules =
-        desc.options & QVRShaderOption_RelaxedVulkanRules ? prescan::Rules::Relaxed : prescan::Rules::Vulkan;
+        desc_.options & QVRShaderOption_RelaxedVulkanRules ? prescan::Rules::Relaxed : prescan::Rules::Vulkan;
     const std::optional<std::string> fault =
-        prescan::findGlslangFault(preprocessed, desc.sourceName ? desc.sourceName : "(source)", rules);
+        prescan::findGlslangFault(preprocessed, name_ ? name_ : "(source)", rules);
     if (fault)
-        reportShaderMessage(desc, fault->c_str());
+        reportShaderMessage(desc_, fault->c_str());
     return !fault;
 }
 
-void reportShaderLogs(const QVRShaderSourceDesc2& desc, glslang::TShader& shader) {
-    reportShaderMessage(desc, shader.getInfoLog());
-    reportShaderMessage(desc, shader.getInfoDebugLog());
-}
-
-// Parse, link, map and generate; empty words on failure, after the
-// shader's logs went through the message path.
-std::vector<uint32_t> glslToSpirv(const QVRShaderSourceDesc2& desc) {
-    const EShLanguage language = languageOf(desc.stage);
-    glslang::TShader shader(language);
-    const char* text = static_cast<const char*>(desc.code);
-    const int length = static_cast<int>(desc.codeSize);
-    const char* name = desc.sourceName;
-    configureShader(shader, desc, language, &text, &length, &name);
-
-    ShaderIncluder fileIncluder(desc.extensions, desc.sourceName);
-    glslang::TShader::ForbidIncluder forbid;
-    glslang::TShader::Includer& includer =
-        desc.sourceName ? static_cast<glslang::TShader::Includer&>(fileIncluder) : forbid;
-    fileIncluder.startRecording();
-    if (!glslangSurvives(desc, language, includer))
+GlslCompile::GlslCompile(const QVRShaderSourceDesc2& desc)
+    : desc_(desc), language_(languageOf(desc.stage)), text_(static_cast<const char*>(desc.code)),
+      length_(static_cast<int>(desc.codeSize)), name_(desc.sourceName), shader_(language_),
+      fileIncluder_(desc.extensions, desc.sourceName),
+      includer_(desc.sourceName ? static_cast<glslang::TShader::Includer&>(fileIncluder_) : forbid_) {
+    configureShader(shader_, desc_, language_, &text_, &length_, &name_);
+}
+
+std::vector<uint32_t> GlslCompile::run() {
+    if (!glslangSurvives() || !parse() || !link())
         return {};
-    fileIncluder.startReplaying();
-    if (!shader.parse(GetDefaultResources(), 0, ENoProfile, false, false, parseMessages, includer)) {
-        reportShaderLogs(desc, shader);
-        return {};
-    }
-    glslang::TProgram program;
-    program.addShader(&shader);
-    if (!program.link(EShMsgDefault) || !program.mapIO()) {
-        reportShaderLogs(desc, shader);
-        return {};
-    }
+    return generate();
+}
+
+// Takes the includes that the scan's preprocessing recorded.
+bool GlslCompile::parse() {
+    fileIncluder_.startReplaying();
+    if (shader_.parse(GetDefaultResources(), 0, ENoProfile, false, false, parseMessages, includer_))
+        return true;
+    reportFailedStep(desc_, "parse the source", {shader_.getInfoLog(), shader_.getInfoDebugLog()});
+    return false;
+}
+
+bool GlslCompile::link() {
+    program_.addShader(&shader_);
+    if (!program_.link(EShMsgDefault)) {
+        reportProgramFailure("link the shader");
+        return false;
+    }
+    if (!program_.mapIO()) {
+        reportProgramFailure("map the shader's bindings and locations");
+        return false;
+    }
+    return true;
+}
+
+// The shader's logs hold what the parse said, warnings at most; the reason
+// of the failure is in the program's logs. So only those count as one.
+void GlslCompile::reportProgramFailure(const std::string& step) {
+    reportShaderMessage(desc_, shader_.getInfoLog());
+    reportShaderMessage(desc_, shader_.getInfoDebugLog());
+    reportFailedStep(desc_, step, {program_.getInfoLog(), program_.getInfoDebugLog()});
+}
+
+std::vector<uint32_t> GlslCompile::generate() {
     glslang::SpvOptions options;
     options.generateDebugInfo = true;
     options.stripDebugInfo = false;
@@ -220,7 +281,15 @@
     options.disassemble = false;
     options.validate = false;
     std::vector<uint32_t> words;
-    glslang::GlslangToSpv(*program.getIntermediate(language), words, &options);
+    spv::SpvBuildLogger buildLog;
+    glslang::GlslangToSpv(*program_.getIntermediate(language_), words, &buildLog, &options);
+    // The log is reported even when words came out: it may tell of something
+    // missing from them. The compile goes on with them all the same.
+    const std::string messages = buildLog.getAllMessages();
+    if (words.empty())
+        reportFailedStep(desc_, "generate SPIR-V", {messages.c_str()});
+    else
+        reportShaderMessage(desc_, messages.c_str());
     return words;
 }
 
@@ -229,7 +298,7 @@
         logShaderError(desc, "the source text is refused (size or pointer)");
         return QVRShaderStatus_CompileFailed;
     }
-    std::vector<uint32_t> words = glslToSpirv(desc);
+    std::vector<uint32_t> words = GlslCompile(desc).run();
     if (words.empty())
         return QVRShaderStatus_CompileFailed;
     if (optimizerRuns(desc.options) && (!optimizeShaderWords(words, desc) || words.empty()))
